The test of RandomSelection installs a generator that lives on its own stack and restores the process generator only in its last statement. If the size check in its first loop fails, the test returns early, and later draws use a destroyed generator. That one test also mixes several separate claims, so the early return hides the rest, and it repeats the same sorting code.

Please make the process generator come back however a test with seeded draws ends, give the separate claims their own tests, and remove the repetition. Every existing check must stay as strict as it is.

The current test creates `std::mt19937 fixed(42)` as a local variable, passes its address to `setRandomGenerator`, and calls `setRandomGenerator(nullptr)` as its very last statement. That pairing only works if control reaches the last statement. The first loop contains `ASSERT_EQ(pick.size(), 3u)`, and a failed ASSERT in GoogleTest returns from the test function immediately.

Suppose `RandomSelection(5, 3)` regressed and returned two indexes. Under the present lines the assertion fails, the function returns, `fixed` is destroyed, and the program still holds a pointer to it. The next test that draws would read and write dead stack memory, so one clear failure could turn into a crash or a confusing failure somewhere else. With the restoring call in a destructor, the same two-element result still fails the assertion, but leaving the scope passes `nullptr` to `setRandomGenerator` before the storage goes away.

I could turn the ASSERT into an EXPECT, but that would be worse. The lines after it call `pick.front()` and `pick.back()`, which are undefined on an empty vector, so stopping there is right. The real fault is that cleanup depends on normal control flow, and a small scope object, `FixedRandomGenerator`, fixes that directly. It owns the generator with seed 42, installs it in its constructor and restores the process generator in its destructor. The member is fully constructed before the constructor body runs, so the installed address points to a ready generator.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the generator. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the header comment says that the last test is meant to draw from the process generator. A fixture would therefore need a second suite name for the seeded tests. A local object lets each test say in its first lines whether its draws are seeded, and they can all stay in `RandomSelectionTest`.

Two details of the object matter. Copying must be disabled, because destroying a copy would restore the process generator while the first object is still in use. The local variables must also not be declared `const`: drawing changes the state of the generator through the installed pointer, and changing a member of a const object that way is undefined behaviour.

The second repetition is the sorting. The test draws a selection, sorts it and then compares, once for `pick` and once for `all`. A helper, `SortedSelection`, does the draw and the sort together. If a draw gives 4, 0, 2, the present lines sort `pick` into 0, 2, 4 after the size check, while the helper returns 0, 2, 4 before it. Sorting does not change the number of elements, so the size check means the same, and the duplicate and range checks still receive sorted values. For a count of -1, 5 or 9 the expected result is still the full list 0, 1, 2, 3, 4.

Once the setup takes one line, there is little reason to keep four claims in one function. Three distinct indexes within the range, the whole range in some order, an empty result when there is nothing to draw, and an even spread over the places are independent statements. Today a failed size check prevents the later ones from running at all. I give each its own test, with a name that says what failed. The name `DistinctIndexesAndPermutations` goes away as a result, so anyone who filters on it has to use the new names. The empty-result test checks only that the lists are empty, so it needs no seeded generator.

Splitting does change which random numbers some checks see. At present the spread check starts after 50 rounds of other draws from the same generator, and afterwards it starts from the beginning of the sequence for seed 42. The whole-range draws also no longer alternate with the three-index draws. The distinctness and whole-range checks must hold for any sequence, so only the statistical check deserves thought.

For that one, each of the 16 cells expects about 100 hits in 400 draws, with a standard deviation just under 9. The bound of 40 is therefore almost seven standard deviations below the mean, and a fair draw passes it from practically any starting point. I keep both the number of draws and the bound, so the check is neither looser nor tuned to a particular sequence.

The comment at the top of the file describes handing the generator back with `nullptr` at the end, which will no longer describe how the tests work, so it has to name the scope object instead. I do not plan a test for the scope object itself: provoking a failed ASSERT on purpose would need more machinery than these few lines justify.

@@ -1,8 +1,8 @@
 /*
  * Checks the lenient text-to-number helpers, splitting at any of a set of characters, trimming for
  * byte strings and QString, drawing random distinct indexes and the stored date encoding. The
- * random tests install a seeded generator through setRandomGenerator and hand it back with nullptr
- * at the end, so the last test draws from the process generator.
+ * tests that need repeatable draws hold a FixedRandomGenerator, which goes back to the process
+ * generator at the end of its scope, so the last random test draws from the process generator.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
 #include "util/TextUtils.h"
 
 using namespace kvalor;
+
+namespace {
+
+// Makes the draws of the enclosing scope repeatable: installs a generator with a fixed seed and
+// goes back to the process generator however the scope is left, a failed ASSERT included. Not to
+// be declared const, since every draw changes the generator inside.
+class FixedRandomGenerator {
+public:
+    FixedRandomGenerator() { setRandomGenerator(&generator_); }
+    ~FixedRandomGenerator() { setRandomGenerator(nullptr); }
+    FixedRandomGenerator(const FixedRandomGenerator&) = delete;
+    FixedRandomGenerator& operator=(const FixedRandomGenerator&) = delete;
+
+private:
+    std::mt19937 generator_{42};
+};
+
+// A random selection in ascending order, for checks that do not depend on the order drawn.
+std::vector<int> SortedSelection(int n, int k) {
+    auto selection = RandomSelection(n, k);
+    std::sort(selection.begin(), selection.end());
+    return selection;
+}
+
+}  // namespace
 
 TEST(TextUtils, LenientNumbers) {
     // A space between digit groups and a comma before the fraction are both accepted: "1 234,5"
@@ -55,28 +80,36 @@
     EXPECT_EQ(TrimText(QString()), QString());
 }
 
-TEST(RandomSelectionTest, DistinctIndexesAndPermutations) {
+TEST(RandomSelectionTest, DistinctIndexesInRange) {
     // A fixed seed makes every round draw the same sequence on each run.
-    std::mt19937 fixed(42);
-    setRandomGenerator(&fixed);
+    FixedRandomGenerator fixed;
     for (int round = 0; round < 50; ++round) {
-        auto pick = RandomSelection(5, 3);
+        const auto pick = SortedSelection(5, 3);
         ASSERT_EQ(pick.size(), 3u);
-        std::sort(pick.begin(), pick.end());
         EXPECT_EQ(std::adjacent_find(pick.begin(), pick.end()), pick.end());
         EXPECT_GE(pick.front(), 0);
         EXPECT_LT(pick.back(), 5);
+    }
+}
+
+TEST(RandomSelectionTest, WholeRangeInSomeOrder) {
+    FixedRandomGenerator fixed;
+    for (int round = 0; round < 50; ++round) {
         // A count below zero, or at least the number of indexes, gives the whole range in some
         // order.
         for (int k : {-1, 5, 9}) {
-            auto all = RandomSelection(5, k);
-            std::sort(all.begin(), all.end());
-            EXPECT_EQ(all, std::vector<int>({0, 1, 2, 3, 4}));
+            EXPECT_EQ(SortedSelection(5, k), std::vector<int>({0, 1, 2, 3, 4}));
         }
     }
+}
+
+TEST(RandomSelectionTest, NothingToDrawGivesEmptyList) {
     EXPECT_TRUE(RandomSelection(0, -1).empty());
     EXPECT_TRUE(RandomSelection(4, 0).empty());
+}
 
+TEST(RandomSelectionTest, EveryIndexTurnsUpInEveryPlace) {
+    FixedRandomGenerator fixed;
     // Every index turns up in every place: the draw is not stuck on one order.
     std::vector<std::vector<int>> seen(4, std::vector<int>(4, 0));
     // Each of the 16 place and index cells expects about 100 hits in 400 draws, so the bound of 40
@@ -92,8 +125,6 @@
             EXPECT_GT(count, 40);
         }
     }
-    // Restores the process generator so that later tests do not draw from this fixed one.
-    setRandomGenerator(nullptr);
 }
 
 TEST(RandomSelectionTest, QuickDrawsOfTheProcessGeneratorDiffer) {
